The simulated relay card refuses Modbus function 0x05, Write Single Coil, as an illegal function, so client code that switches one relay that way cannot be tried against it. The relay card should carry out such writes, leave the other coils alone and echo the request. It should refuse a coil outside 0-7 with exception 02 and a value other than FF00 or 0000 with exception 03.

The relay card changes its coils over the wire only through the multiple-coil write, whose branch computes a bit field from start and quantity and merges the data byte into coils_. A PDU with function 0x05 matches no branch and reaches the final return, which answers with kIllegalFunction. A client can get the same effect with a multiple-coil write of quantity 1, but that does not help someone whose code sends 0x05, which is a standard way to switch one output.

I add a branch for 0x05 next to the multiple-coil write, limited to the relay card and to a PDU of exactly five bytes. Both writes need the same step, replacing some bits of an eight-bit value and keeping the rest, so I move that expression into a helper, write_bits, and call it from both. The alternative is to set or clear the bit directly in the new branch, but then the rule that coils outside the field keep their state would exist twice. The formula itself does not change, so a multiple-coil write gives the same coils as before.

Take coils at 0x96, which is 10010110, and the PDU 05 00 03 FF 00. At present the reply PDU is 85 01 and the coils stay at 0x96. With the new branch, bit 3 is set, the coils become 0x9E and the reply PDU is 05 00 03 FF 00. Starting from 0x96 again, 05 00 02 00 00 clears bit 2, which leaves 0x92, and is echoed in the same way.

Only FF00 and 0000 are valid values, so 05 00 03 00 01 gets 85 03 instead of being read as "on", because a simulator that accepts it would hide a client bug. Address 8 gets 85 02. When both the address and the value are wrong, the address decides, and I believe the multiple-coil write uses the same order. A PDU of another length, or one sent to the input card, still falls through to the illegal-function reply. The coils are assigned only after both checks, so a refused request changes nothing. The new code touches coils_ in the same function as the existing write, so it probably needs no locking of its own.

Tests should pin down one coil going on and one going off with the neighbouring coils mixed, the exact echo, both refusals with the coils unchanged, and the input card still answering 85 01. A multiple-coil write with a start above 0 is worth keeping beside them, since it now goes through the helper. It still has to be checked that no existing test uses 0x05 on a relay card as its example of an unsupported function. The header's data model names FC01 and FC15 for the coils, so its description should get FC05 as a separate follow-up.

@@ -19,6 +19,20 @@
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalAddress = 0x02;
 constexpr std::uint8_t kIllegalValue = 0x03;
+// The only two values a single-coil write may carry.
+constexpr std::uint16_t kCoilOn = 0xFF00;
+constexpr std::uint16_t kCoilOff = 0x0000;
+
+// An eight-bit object with its bits start .. start + quantity - 1 taken from data, whose bit 0
+// goes to start. The caller has checked the range.
+std::uint8_t write_bits(std::uint8_t bits, std::uint16_t start, std::uint16_t quantity,
+                        std::uint8_t data) {
+    // Start 2 and quantity 3 give the field 00011100. With bits 11110000 and data 00000101 the
+    // result is 11110100: bits outside the field keep their state, and data bits beyond quantity
+    // are dropped.
+    const auto field = static_cast<std::uint8_t>(((1u << quantity) - 1u) << start);
+    return static_cast<std::uint8_t>((bits & ~field) | ((data << start) & field));
+}
 
 // The top bit marks a refusal: function 0x03 with code 0x02 becomes the bytes 83 02.
 Bytes exception(std::uint8_t function, std::uint8_t code) {
@@ -148,12 +162,21 @@
         if (byte_count != 1 || pdu.size() != 7) {
             return exception(function, kIllegalValue);
         }
-        // Start 2 and quantity 3 give the field 00011100. With coils 11110000 and data 00000101
-        // the result is 11110100: coils outside the field keep their state, and data bits beyond
-        // quantity are dropped.
-        const auto field = static_cast<std::uint8_t>(((1u << quantity) - 1u) << start);
-        coils_ = static_cast<std::uint8_t>((coils_ & ~field) | ((pdu[6] << start) & field));
+        coils_ = write_bits(coils_, start, quantity, pdu[6]);
         return Bytes(pdu.begin(), pdu.begin() + 5);
+    }
+    if (function == 0x05 && relay && pdu.size() == 5) {
+        const std::uint16_t address = get_u16(pdu, 1);
+        const std::uint16_t value = get_u16(pdu, 3);
+        if (address > 7) {
+            return exception(function, kIllegalAddress);
+        }
+        if (value != kCoilOn && value != kCoilOff) {
+            return exception(function, kIllegalValue);
+        }
+        coils_ = write_bits(coils_, address, 1, value == kCoilOn ? 1 : 0);
+        // The normal reply repeats the request.
+        return pdu;
     }
     return exception(function, kIllegalFunction);
 }
